The entry tests unwrap each lookup in two layers by hand: first that the query succeeded, then whether it found an entry. The same few lines recur from test to test and bury what each test is about. When a lookup fails, the message shows only that `ok()` was false, not the error text. The test on unusual kind texts also reads both entries without checking that they were found. Please make these lookups short and uniform, show the error text when one fails, and keep every existing check, including that a failed query never passes as a missing entry.

`entry_by_uid`, `entry_by_remote` and `entry_by_path` all return `Result<std::optional<Entry>>`. The outer layer says whether the query worked, and the inner layer says whether an entry was found. Both layers matter to these tests, because a missing entry is a valid answer while a failed query is not. The cost is that a test has to name the result, assert `ok()`, and then look through the result into the optional before it can say anything about the entry.

The round-trip test shows the pattern well. It looks up "u1" twice, "new-remote" once and "nope" once, and each lookup takes three statements of which only the last carries the expectation. The path tests do the same and end in expressions such as `(*got)->uid`, where the star belongs to the `Result` and the arrow to the optional. That is easy to misread, and it is the same handling every time, so it belongs in one place.

The repetition has also let a gap in. The test on kind texts asserts `a.ok() && b.ok()` and then reads `(*a)->kind` and `(*b)->kind`. If either lookup succeeded without finding a row, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The rows are inserted just above, so this does not happen with the program as it stands. Still, a test should fail readably when the code under test goes wrong, and this one might crash or compare garbage instead.

The second weakness is the failure output. `ASSERT_TRUE(got.ok())` prints that the expression was false and nothing more, although the `Error` inside holds the whole chain of causes, available through `full()`. With the handling in one place, I only have to stream that text once and these lookups all gain it.

My plan is a small static member of the `SyncDbEntries` fixture, `found_entry`, that takes the lookup's result by value and returns `std::optional<Entry>`. It expects the result to be ok, streams the error text when it is not, and otherwise moves the inner optional out. The parameterised suite derives from the same fixture, so it can use the helper without any further arrangement. `paths()` already sits there and handles its own query failure with an `EXPECT` too, so the new member follows a shape the fixture has.

I considered separate helpers for uid, remote id and path. They would shorten the calls slightly more, but that would be three functions with the same body, and the name of the lookup under test would vanish from the test. Passing the result in keeps `entry_by_path(db_, P("plan.txt"))` in plain sight. I also considered `VELM_ASSERT_OK`, which prints the error, but it evaluates the expression and keeps the value to itself, so a test would still need a named result and the second layer of unwrapping.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a function without a value. It has to use `EXPECT_TRUE` and then return `std::nullopt` itself. The point to be careful about is the checks that expect no entry. Take the lookup of "nope". At present it yields a successful result with an empty optional, and `EXPECT_FALSE(missing->has_value())` passes. With the helper it yields an empty optional directly, and the same expectation passes. If the query failed instead, the present test stops at `ASSERT_TRUE(missing.ok())`. With the helper, the outer `EXPECT_FALSE` would be satisfied by the empty optional, but the helper has already recorded a failure, so the test fails all the same and prints the cause. I want the comment on the helper to say this, since it is the property that makes the shortcut safe.

For a lookup that does find something, take "notes/plan.TXT", with "Notes/Plan.txt" stored as u1. Today `got` is a successful result holding an entry, and `(*got)->uid` is "u1". Afterwards `got` is the optional itself and `got->uid` is "u1". The presence assertion stays in front of the field access as an `ASSERT`, because the next line dereferences the optional. In the kind test the assertion changes from asking whether both queries succeeded to asking whether both entries are there. That is stricter, since a failed query also gives an empty optional.

The test of the narrow lookups needs slightly different treatment. `any` and `folder` have other value types, so they stay as results and keep their joint assertion. Only `whole` goes through the helper and drops out of that assertion. If its query failed, the comparisons below would run against an empty optional, which is harmless: `whole_is_folder` would be false and the guarded `remote_id` would not be read. The test would already be marked as failed, and `SCOPED_TRACE` names the path that was asked for.

Two things change when a lookup fails. The test continues after the helper's failure unless a later assertion stops it, and the reported line is the one inside the helper rather than the one in the test. I accept both. The test name is still reported, the error text says more than the line did, and the rebase loop goes on appending the path to its own expectation. None of this affects a passing run.

The helper should serve only lookups that are expected to succeed. A test that wants a query to fail must keep asking the `Result` itself, because `found_entry` would turn the expected failure into a test failure. Nothing forces its use, so such checks can stay as they are.

No new test case is needed, because this concerns how the existing ones read their answers. What has to hold is that the expected values remain the same: the three whole-entry comparisons in the round trip, u2 with "PLAN.txt" for the first stored entry, u1 for the lookup that ignores case, and no entry for "_invalid_", "notes/plan" and the old path after a move. The includes already in use provide everything the helper needs, so the change stays within this one file.

@@ -29,6 +29,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The entry a lookup found, or none when nothing is stored there. A failed lookup gives none
+    // too, but is recorded as a failure with its error text, so a test that expects no entry
+    // cannot pass because of it.
+    static std::optional<Entry> found_entry(Result<std::optional<Entry>> looked_up) {
+        EXPECT_TRUE(looked_up.ok()) << (looked_up.ok() ? "" : looked_up.error().full());
+        if (!looked_up.ok()) return std::nullopt;
+        return std::move(*looked_up);
+    }
 };
 
 TEST_F(SyncDbEntries, UpsertRoundTripsEveryFieldAndReplacesAllColumns) {
@@ -41,9 +50,7 @@
     folder.remote_version.reset();
     folder.remote_modified.reset();
     VELM_ASSERT_OK(upsert_entry(db_, folder));
-    auto got = entry_by_uid(db_, "u1");
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, std::optional<Entry>(folder));
+    EXPECT_EQ(found_entry(entry_by_uid(db_, "u1")), std::optional<Entry>(folder));
 
     // The second write has the same uid but differs in nearly every field, and fills the columns
     // that were empty, so one left out of the update would show.
@@ -51,19 +58,13 @@
     changed.remote_id = "new-remote";
     changed.base_parent_id = "";
     VELM_ASSERT_OK(upsert_entry(db_, changed));
-    got = entry_by_uid(db_, "u1");
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, std::optional<Entry>(changed));
+    EXPECT_EQ(found_entry(entry_by_uid(db_, "u1")), std::optional<Entry>(changed));
     EXPECT_EQ(testing::query_text(db_, "SELECT kind FROM entries"), "file");
     EXPECT_EQ(testing::query_int(db_, "SELECT count(*) FROM entries"), 1);
 
-    auto by_remote = entry_by_remote(db_, "new-remote");
-    ASSERT_TRUE(by_remote.ok());
-    EXPECT_EQ(*by_remote, std::optional<Entry>(changed));
+    EXPECT_EQ(found_entry(entry_by_remote(db_, "new-remote")), std::optional<Entry>(changed));
     // A uid that is not stored is a success without a value, not an error.
-    auto missing = entry_by_uid(db_, "nope");
-    ASSERT_TRUE(missing.ok());
-    EXPECT_FALSE(missing->has_value());
+    EXPECT_FALSE(found_entry(entry_by_uid(db_, "nope")).has_value());
 }
 
 TEST_F(SyncDbEntries, SecondEntryWithSameDriveIdIsRefused) {
@@ -92,12 +93,12 @@
     ASSERT_TRUE(db_.exec("PRAGMA ignore_check_constraints = ON").ok());
     ASSERT_TRUE(db_.exec("INSERT INTO entries(uid, kind, local_path, remote_id, base_parent_id, base_name, last_synced_at) "
                          "VALUES ('a','Folder','x','r1','p','x','t'), ('b','folder','y','r2','p','y','t')").ok());
-    auto a = entry_by_uid(db_, "a");
-    auto b = entry_by_uid(db_, "b");
-    ASSERT_TRUE(a.ok() && b.ok());
+    const auto a = found_entry(entry_by_uid(db_, "a"));
+    const auto b = found_entry(entry_by_uid(db_, "b"));
+    ASSERT_TRUE(a.has_value() && b.has_value());
     // Only the exact text 'folder' counts: 'Folder' with a capital reads as a file.
-    EXPECT_EQ((*a)->kind, EntryKind::File);
-    EXPECT_EQ((*b)->kind, EntryKind::Folder);
+    EXPECT_EQ(a->kind, EntryKind::File);
+    EXPECT_EQ(b->kind, EntryKind::Folder);
 }
 
 TEST_F(SyncDbEntries, DamagedPathReadsAsPlaceholderAndIsKeptOnWrite) {
@@ -116,9 +117,7 @@
 
     // Not found by the placeholder, not moved by a rebase of it, and written
     // back with its stored text.
-    auto found = entry_by_path(db_, P("_invalid_"));
-    ASSERT_TRUE(found.ok());
-    EXPECT_FALSE(found->has_value());
+    EXPECT_FALSE(found_entry(entry_by_path(db_, P("_invalid_"))).has_value());
     auto n = rebase_local_paths(db_, P("_invalid_"), P("elsewhere"));
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 0u);
@@ -156,25 +155,21 @@
     // The rewrite must update the row in place. Deleting and inserting it again would put u2 after
     // u1 and change which entry is found.
     VELM_ASSERT_OK(upsert_entry(db_, rewritten));
-    auto got = entry_by_path(db_, P("plan.txt"));
-    ASSERT_TRUE(got.ok());
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ((*got)->uid, "u2");
-    EXPECT_EQ((*got)->local_path.str(), "PLAN.txt");
+    const auto got = found_entry(entry_by_path(db_, P("plan.txt")));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->uid, "u2");
+    EXPECT_EQ(got->local_path.str(), "PLAN.txt");
 }
 
 TEST_F(SyncDbEntries, EntryByPathIgnoresLetterCase) {
     VELM_ASSERT_OK(upsert_entry(db_, make_entry("u1", "Notes/Plan.txt")));
     VELM_ASSERT_OK(upsert_entry(db_, make_entry("u2", "Notes/Plan.txt.bak")));
-    auto got = entry_by_path(db_, P("notes/plan.TXT"));
-    ASSERT_TRUE(got.ok());
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ((*got)->uid, "u1");
+    const auto got = found_entry(entry_by_path(db_, P("notes/plan.TXT")));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->uid, "u1");
     // The whole key must match: notes/plan is the beginning of both stored paths but equals
     // neither.
-    auto none = entry_by_path(db_, P("notes/plan"));
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(found_entry(entry_by_path(db_, P("notes/plan"))).has_value());
 }
 
 // The narrow lookups of a new item's checks answer as entry_by_path does:
@@ -202,17 +197,17 @@
         SCOPED_TRACE(c.asked);
         auto any = entry_at_path(db_, P(c.asked));
         auto folder = folder_id_at_path(db_, P(c.asked));
-        auto whole = entry_by_path(db_, P(c.asked));
-        ASSERT_TRUE(any.ok() && folder.ok() && whole.ok());
+        const auto whole = found_entry(entry_by_path(db_, P(c.asked)));
+        ASSERT_TRUE(any.ok() && folder.ok());
         EXPECT_EQ(*any, c.any);
         EXPECT_EQ(*folder, c.folder_id);
-        EXPECT_EQ(*any, whole->has_value());
+        EXPECT_EQ(*any, whole.has_value());
         // The expected answer is also derived from entry_by_path, so the narrow lookups are held
         // to the full one and not just to the table above.
-        const bool whole_is_folder = *whole && (*whole)->kind == EntryKind::Folder;
+        const bool whole_is_folder = whole && whole->kind == EntryKind::Folder;
         EXPECT_EQ(folder->has_value(), whole_is_folder);
         if (whole_is_folder) {
-            EXPECT_EQ(*folder, (*whole)->remote_id);
+            EXPECT_EQ(*folder, whole->remote_id);
         }
     }
 }
@@ -241,16 +236,12 @@
     EXPECT_EQ(paths(), c.expected);
     // Every entry is found at its new path and none at the old one.
     for (const std::string& p : c.expected) {
-        auto found = entry_by_path(db_, P(p.c_str()));
-        ASSERT_TRUE(found.ok());
-        EXPECT_TRUE(found->has_value()) << p;
+        EXPECT_TRUE(found_entry(entry_by_path(db_, P(p.c_str()))).has_value()) << p;
     }
     // The old path must be empty only if something moved and the two keys differ; after a change
     // of letter case alone, the old spelling would still find the entry.
     if (c.count > 0 && RelPath::parse(c.from)->key() != RelPath::parse(c.to)->key()) {
-        auto old = entry_by_path(db_, P(c.from));
-        ASSERT_TRUE(old.ok());
-        EXPECT_FALSE(old->has_value()) << c.from;
+        EXPECT_FALSE(found_entry(entry_by_path(db_, P(c.from))).has_value()) << c.from;
     }
 }
 
